The layout test for the channel window's option pages only measures a main window maximised on a 1366 x 768 screen. A dealer on a smaller screen, or with the window made smaller, relies on the option pages scrolling there instead of being squeezed, and no check covers that. Please cover a smaller window as well, in each language. Each option page must keep at least the size its contents need, its scroll bars must reach what the window leaves out, and the page must fit without scrolling again once the window grows back to the maximised size.

The file's opening comment promises one thing: in a main window maximised on a 1366 x 768 screen, each page shows whole and no control is squeezed. The one size constant, kMaximised, says the same, since it works out to 1366 x 698 after the desktop panel and the title bar are taken off. Nothing here names another size, so what happens to an option page in a smaller window is unprotected.

That matters because the two situations depend on different behaviour. At the maximised size the question is whether the contents are compact enough. Below it, the question is whether the scroll area lets the page keep its minimum size and offers the rest through its scroll bars. A page could pass the first check and still be crushed in the second, for example if someone gave it a size policy that lets it shrink below its contents.

I add a second constant, kSmaller, for a 1024 x 600 screen less the same panel and title bar, which gives 1024 x 530. It is smaller than kMaximised in both directions, so the horizontal and the vertical scroll bar each have a chance to be needed. Adding this size to the existing case would not work, because that case expects pages to fit without scrolling, and this expectation is wrong for a small window. A separate parameterised case keeps the two promises apart, and the existing instantiation already runs it for languages 1, 2 and 3.

For pages 1 to 4 the new case compares the page in fraSysSet with its own minimumSizeHint, and then compares each scroll bar's maximum with the part of that minimum that the viewport cannot show. Take a page that needs 1100 x 600 in a viewport of 1000 x 450. The page must be at least 1100 x 600, the horizontal maximum at least 100 and the vertical maximum at least 150. If the page were squeezed to 1000 x 450, both size checks would fail, and so would both scroll bar checks, because the maxima would be 0. With the present lines the same squeezed page goes unnoticed, since the smaller size is never tried.

If a page happens to fit, say a need of 900 x 400 in that same viewport, the differences are -100 and -50 and a maximum of 0 satisfies them. I accept that deliberately. How much room each page needs depends on the fonts and on the language, so a demand that every page must scroll at 1024 x 530 would rest on something these lines do not establish. For the same reason I do not assert the exact size the main window takes: if its own minimum were larger than kSmaller, the checks would still be correct, only less demanding.

Each round also grows the window back to kMaximised while the page is still in front, and expects the minimum to fit the viewport again. This covers scroll bars that stay behind after a resize, because a leftover bar would take room from the viewport. It is also a resize of a page that is already showing, which is how a user meets it. The next round shrinks the window again before it switches to the next page, so every page is both laid out small and enlarged.

I leave the check of single controls out of the smaller size. A page that keeps its minimum size normally gives its layout the room it asked for, so the page-level comparison catches the squeeze I care about. Repeating the control check would also bring in its exceptions for parts of other controls, which belong to the existing case.

The rest is small. QScrollBar needs its own include, because the new case calls maximum() on the bars. The opening comment has to mention the second size, otherwise it would describe only half of the file. Each small page is also saved as a screenshot under a name of its own, so that a failure can be looked at. No program code changes, and the existing case keeps its checks as they are.

@@ -1,6 +1,7 @@
 // The option pages of the channel window in the main window as a dealer sees it, maximised on
 // a 1366 x 768 screen, in each language: every page shows whole without scrolling, and no
-// control is squeezed below the size its text needs.
+// control is squeezed below the size its text needs. In a smaller window the option pages keep
+// the size they need and scroll; grown back, the window shows them whole again.
 #include "editor/frmChMem.h"
 #include "start_fixture.h"
 
@@ -12,12 +13,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 
 namespace {
 
 // The main window maximised on 1366 x 768 pixels, less a desktop panel and a title bar.
 constexpr QSize kMaximised(1366, 768 - 32 - 38);
+
+// A window smaller both ways: 1024 x 600 pixels, less the same panel and title bar.
+constexpr QSize kSmaller(1024, 600 - 32 - 38);
 
 // A part of another control (a grid's corner button, a password box's show button).
 bool partOfControl(const QWidget* w) {
@@ -68,6 +73,39 @@
   }
 }
 
+// A page that fits the smaller window has nothing to scroll: the differences below are then
+// zero or less, and scroll bars that end at 0 are right.
+TEST_P(OptionPagesLayout, OptionPagesKeepTheirSizeAndScrollInASmallerWindow) {
+  const int language = GetParam();
+  prepare(language);
+  mdifrmMain& main = start();
+  frmChMem& w = frmChMem::get();
+  for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE(page);
+    main.resize(kSmaller);
+    QApplication::processEvents();
+    w.sstabSetMode->setCurrentIndex(page);
+    QApplication::processEvents();
+    testing_support::screenshot(main, QStringLiteral("small_option_page%1_language%2").arg(page).arg(language));
+    auto* scroll = qobject_cast<QScrollArea*>(w.sstabSetMode->widget(page));
+    ASSERT_NE(scroll, nullptr);
+    const QWidget* contents = w.fraSysSet[static_cast<std::size_t>(page)];
+    const QSize need = contents->minimumSizeHint();
+    EXPECT_GE(contents->width(), need.width());
+    EXPECT_GE(contents->height(), need.height());
+    // The scroll bars reach what the viewport leaves out.
+    const QSize view = scroll->viewport()->size();
+    EXPECT_GE(scroll->horizontalScrollBar()->maximum(), need.width() - view.width());
+    EXPECT_GE(scroll->verticalScrollBar()->maximum(), need.height() - view.height());
+    // The same page while the window grows back.
+    main.resize(kMaximised);
+    QApplication::processEvents();
+    const QSize needGrown = contents->minimumSizeHint();
+    EXPECT_LE(needGrown.width(), scroll->viewport()->width());
+    EXPECT_LE(needGrown.height(), scroll->viewport()->height());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, OptionPagesLayout, ::testing::Values(1, 2, 3));
 
 }  // namespace
